Sorting the grid by a column with a sub-sort always sorts every row by the sub-sort column first, and then every row again by the main column. When the main column has few or no equal rows, most of that first sort is thrown away, although its keys are still copied out and compared. On a large collection this doubles the work behind a header click. Where the keys of both columns order cleanly, spend sub-sort effort only on rows that are equal in the main column. The resulting row order must stay exactly as it is today, including for rows without a cell.

With both a main and a sub column, `sortRows` calls `orderRows` twice: first for `subColumn`, then for `column`. Each call goes over the full sequence, copies out a key for every row that has a cell, and runs a stable sort. The stability of the second sort is what makes the sub-order survive among equal rows. The result is right, but the first sort pays for an order that the second one mostly destroys.

The waste depends on how many rows are equal in the main column. If the main keys are all different, nothing of the sub-sort survives, yet its keys were copied and possibly ranked, and all rows were sorted by them. The views code passes `keys.subColumn` to `sortRows`, and header clicks probably take the same route, so this is an ordinary path for the grid.

The natural remedy is to sort by the main column first, find the runs of rows that are equal there, and sort only inside those runs by the sub column. Calling the present `orderRows` once per run would be a poor way to do it. It sizes its key vectors by `rowCount()`, so thousands of short runs would each allocate storage for the whole grid. The sort therefore has to accept many runs at once and copy out the keys a single time for all of them.

That suggests splitting what `orderRows` does into file-local pieces. `readColumn` collects the cells and decides which kind of key they share, using the same loop as now. `compareRows` keeps the existing chain of branches per kind, but hands the comparison to a callback instead of to a lambda tied to one vector. `sortRuns` sorts every given run with that comparison and, when asked, reports the runs that are still equal. A plain one-column sort becomes a call with one run that covers all the rows, so there is one sorting path rather than two.

The alternative is one sort with a combined comparator that looks at the sub key when the main keys are equal. It would need keys for every row of both columns, and each combination of kinds would either need its own instantiation or a switch inside every comparison. Working on runs keeps the side-by-side comparison for each kind and skips the sub keys of rows that are not tied. The sub column's cells are still visited once to learn their kind, but that is one linear pass.

The subtle point is whether a tie really means equality. For whole numbers, dates and texts it does. For list keys it does not, because `rank.at(a) < asOther.at(b)` uses a different value for the right-hand row when its list does not have exactly one entry. Take one row with the list "b", "c", a second with only "a" and a third with only "b". The first row ties with both others, yet "a" sorts before "b". Equality is not transitive there, so cutting the sequence into runs could give another order than today.

Columns whose cells compare themselves carry a similar doubt. They get `NoKey` when kinds are mixed or when a text key is null, and I cannot assume that those comparisons are consistent across kinds. A NaN in a number column is a third case, since it is neither below nor above any other number. If either column falls into one of these groups, `orderByBoth` keeps the two full sorts, sub column first, exactly as now. That loses the saving for those columns, but the requirement is an unchanged order.

For clean columns the equivalence is simple. Two full stable sorts order rows by main key, then by sub key, then by present position. Sorting by the main key first leaves each run in present position, and a stable sort of that run by the sub key then gives the same three-level order. The direction of either column does not matter, because `before` still swaps its arguments for a descending sort and never reverses the rows.

Rows without a cell need the same care. Today they are gathered in `unsortable` and appended, so they end up last in either direction and keep the order the sub-sort gave them. In `sortRuns`, a `std::stable_partition` moves them to the end of their run, and the rows with no cell in the main column count as one tied run of their own. They are therefore still arranged by the sub column, and rows lacking a cell there go last within that run.

Take four rows with whole keys 2001, 1999, 2001, 1999 and sub texts "b", "d", "a", "c", both ascending. The present lines first produce the sequence 2, 0, 3, 1 by text, and the second sort turns it into 3, 1, 2, 0. The new lines first produce 1, 3, 0, 2 by number, with ties at positions 0 to 1 and 2 to 3. Sorting inside those two ties gives 3, 1, 2, 0, which is the same order.

With three rows whose main keys are 3, 1 and 2, the present lines still copy and sort all three sub keys before arriving at 1, 2, 0. The new lines reach 1, 2, 0 from the main column alone. The list of ties is empty, so the second call is not made and no sub key is copied.

Finding ties needs only neighbours: once a run is sorted, two adjacent rows are equal exactly when the first is not `before` the second. This costs one extra linear pass, and it happens only when a caller passes `ties`, so one-column sorts do not pay for it. The shortcut with `std::is_sorted` applies to each run, which also spares small tied runs a stable sort when they are already in order.

Because `sortRows` stands above the sorting code, I declare `orderByBoth` in the first unnamed namespace and define it beside the helpers. Moving `sortRows` would only add noise. `orderRows` keeps its signature and its meaning, so the class declaration needs no change. In `compareRows` the rows arrive as a const reference, which makes the `qAsConst` in its loops pointless, so those loops use the parameter directly.

A test should compare a two-key `sortRows` with two separate one-key sorts, sub column first, over every pairing of key kinds and both directions. The data should include repeated main keys, cells missing in either column, lists with zero, one and several entries, a null text key, and a NaN. A case with the same column as both main and sub key is also worth having, where the sub-sort must change nothing. The existing grid cell test already calls `sortRows` with a sub column, so it is probably the right place for these cases.

@@ -10,6 +10,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <typeinfo>
 
@@ -72,6 +73,12 @@
     return true;
 }
 
+// Puts `sequence`, all rows in their present order, into the order of two columns of the
+// grid; defined with the rest of the sorting below.
+void orderByBoth(const QTableWidget &grid,
+                 const CDataGrid::SortKeys &keys,
+                 QVector<int> &sequence);
+
 } // namespace
 
 CCustomHeaderView::CCustomHeaderView(Qt::Orientation orientation, QWidget *parent)
@@ -177,10 +184,12 @@
         return;
     QVector<int> sorted(rows);
     std::iota(sorted.begin(), sorted.end(), 0);
-    if (secondary)
+    if (primary && secondary)
+        orderByBoth(*this, {column, order, subColumn, subOrder}, sorted);
+    else if (primary)
+        orderRows(column, order, sorted);
+    else
         orderRows(subColumn, subOrder, sorted);
-    if (primary)
-        orderRows(column, order, sorted);
     moveRows(sorted);
 }
 
@@ -209,20 +218,33 @@
     return done;
 }
 
-void CDataGrid::orderRows(int column, Qt::SortOrder order, QVector<int> &sequence) const
-{
-    const int rows = rowCount();
+namespace {
+
+// The cells of one column by row, null where a row has none, and the kind of key they share:
+// NoKey when the cells have to compare themselves, -1 when the column has no cell.
+struct ColumnCells
+{
+    QVector<QTableWidgetItem *> keys;
+    int kind;
+};
+
+// The places from `begin` up to, not including, `end` of a sequence of rows.
+struct Run
+{
+    int begin;
+    int end;
+};
+
+ColumnCells readColumn(const QTableWidget &grid, int column)
+{
+    const int rows = grid.rowCount();
     QVector<QTableWidgetItem *> keys(rows);
-    QVector<int> sorted;
-    QVector<int> unsortable;
-    sorted.reserve(sequence.size());
     // When every cell is one of the grid's own with a key of one kind, the keys are copied
     // out side by side and compared there, as the cells would compare them.
     int kind = -1;
-    for (const int row : qAsConst(sequence)) {
-        QTableWidgetItem *cell = item(row, column);
+    for (int row = 0; row < rows; ++row) {
+        QTableWidgetItem *cell = grid.item(row, column);
         keys[row] = cell;
-        (cell ? sorted : unsortable) << row;
         if (!cell || kind == MyTableWidgetItem::NoKey)
             continue;
         const auto *typed = typeid(*cell) == typeid(MyTableWidgetItem)
@@ -236,29 +258,44 @@
         else
             kind = cellKind;
     }
-    // Rows already in order stay as they are, as the stable sort would leave them; that is
-    // the usual case when a collection opens sorted as it was saved, or is refilled.
-    auto sortBy = [&sorted, order](auto less) {
-        auto before = [&less, order](int a, int b) {
-            return order == Qt::AscendingOrder ? less(a, b) : less(b, a);
-        };
-        if (!std::is_sorted(sorted.begin(), sorted.end(), before))
-            std::stable_sort(sorted.begin(), sorted.end(), before);
-    };
+    return {keys, kind};
+}
+
+// Whether two rows of the column are equal whenever neither sorts before the other. Not so
+// for lists, whose comparison is one-sided, nor surely for cells that compare themselves,
+// nor for a NaN, which is neither below nor above any number.
+bool tiesAreEqual(const ColumnCells &column)
+{
+    if (column.kind == MyTableWidgetItem::NumberKey) {
+        return std::none_of(column.keys.begin(), column.keys.end(), [](QTableWidgetItem *cell) {
+            return cell && std::isnan(static_cast<const MyTableWidgetItem *>(cell)->numberKey());
+        });
+    }
+    return column.kind != MyTableWidgetItem::NoKey && column.kind != MyTableWidgetItem::ListKey;
+}
+
+// Copies out the keys of the rows `sorted`, which all have a cell in the column, and calls
+// `sortBy` once with the comparison of two such rows.
+template<typename SortBy>
+void compareRows(const ColumnCells &column, const QVector<int> &sorted, SortBy sortBy)
+{
+    const QVector<QTableWidgetItem *> &keys = column.keys;
+    const int kind = column.kind;
+    const int rows = keys.size();
     auto own = [&keys](int row) { return static_cast<const MyTableWidgetItem *>(keys.at(row)); };
     if (kind == MyTableWidgetItem::WholeKey || kind == MyTableWidgetItem::DateKey) {
         QVector<qint64> whole(rows);
-        for (const int row : qAsConst(sorted))
+        for (const int row : sorted)
             whole[row] = own(row)->wholeKey();
         sortBy([&whole](int a, int b) { return whole.at(a) < whole.at(b); });
     } else if (kind == MyTableWidgetItem::NumberKey) {
         QVector<double> number(rows);
-        for (const int row : qAsConst(sorted))
+        for (const int row : sorted)
             number[row] = own(row)->numberKey();
         sortBy([&number](int a, int b) { return number.at(b) > number.at(a); });
     } else if (kind == MyTableWidgetItem::TextKey) {
         QVector<QString> text(rows);
-        for (const int row : qAsConst(sorted))
+        for (const int row : sorted)
             text[row] = own(row)->textKey();
         QVector<int> rank;
         int unused = 0;
@@ -270,18 +307,18 @@
         // A list compares its first entry with the other cell's entry when that list has one,
         // and with an empty text otherwise.
         QVector<QString> first(rows);
-        for (const int row : qAsConst(sorted))
+        for (const int row : sorted)
             first[row] = own(row)->textKey();
         QVector<int> rank;
         int emptyRank = 0;
         if (rankTexts(first, sorted, QString(), rank, emptyRank)) {
             QVector<int> asOther(rows);
-            for (const int row : qAsConst(sorted))
+            for (const int row : sorted)
                 asOther[row] = own(row)->listKeySize() == 1 ? rank.at(row) : emptyRank;
             sortBy([&rank, &asOther](int a, int b) { return rank.at(a) < asOther.at(b); });
         } else {
             QVector<QString> asOther(rows);
-            for (const int row : qAsConst(sorted)) {
+            for (const int row : sorted) {
                 if (own(row)->listKeySize() == 1)
                     asOther[row] = first.at(row);
             }
@@ -290,8 +327,87 @@
     } else {
         sortBy([&keys](int a, int b) { return *keys.at(a) < *keys.at(b); });
     }
-    sorted += unsortable;
-    sequence = sorted;
+}
+
+// Puts the rows within each run of `sequence` into the order of the column, stably, rows
+// without a cell there last. With `ties`, adds to it the runs of two or more rows that are
+// still equal; the rows of a run without a cell are equal to each other.
+void sortRuns(const ColumnCells &column,
+              Qt::SortOrder order,
+              const QVector<Run> &runs,
+              QVector<int> &sequence,
+              QVector<Run> *ties = nullptr)
+{
+    auto addTie = [ties](int begin, int end) {
+        if (ties && end - begin > 1)
+            ties->append(Run{begin, end});
+    };
+    auto hasCell = [&column](int row) { return column.keys.at(row) != nullptr; };
+    QVector<int> sorted;
+    QVector<Run> filled;
+    sorted.reserve(sequence.size());
+    filled.reserve(runs.size());
+    for (const Run &run : runs) {
+        const auto middle = std::stable_partition(sequence.begin() + run.begin,
+                                                  sequence.begin() + run.end,
+                                                  hasCell);
+        const int cellsEnd = int(middle - sequence.begin());
+        for (int i = run.begin; i < cellsEnd; ++i)
+            sorted << sequence.at(i);
+        filled << Run{run.begin, cellsEnd};
+        addTie(cellsEnd, run.end);
+    }
+    compareRows(column, sorted, [&](const auto &less) {
+        auto before = [&less, order](int a, int b) {
+            return order == Qt::AscendingOrder ? less(a, b) : less(b, a);
+        };
+        for (const Run &run : qAsConst(filled)) {
+            const auto begin = sequence.begin() + run.begin;
+            const auto end = sequence.begin() + run.end;
+            // Rows already in order stay as they are, as the stable sort would leave them;
+            // that is the usual case when a collection opens sorted as it was saved, or is
+            // refilled.
+            if (!std::is_sorted(begin, end, before))
+                std::stable_sort(begin, end, before);
+            if (!ties)
+                continue;
+            int first = run.begin;
+            for (int i = run.begin + 1; i < run.end; ++i) {
+                if (before(sequence.at(i - 1), sequence.at(i))) {
+                    addTie(first, i);
+                    first = i;
+                }
+            }
+            addTie(first, run.end);
+        }
+    });
+}
+
+void orderByBoth(const QTableWidget &grid,
+                 const CDataGrid::SortKeys &keys,
+                 QVector<int> &sequence)
+{
+    const QVector<Run> whole{Run{0, int(sequence.size())}};
+    const ColumnCells first = readColumn(grid, keys.column);
+    const ColumnCells second = readColumn(grid, keys.subColumn);
+    if (!tiesAreEqual(first) || !tiesAreEqual(second)) {
+        // Runs of equal rows are not well defined here: all rows are sorted by both.
+        sortRuns(second, keys.subOrder, whole, sequence);
+        sortRuns(first, keys.order, whole, sequence);
+        return;
+    }
+    QVector<Run> ties;
+    sortRuns(first, keys.order, whole, sequence, &ties);
+    if (!ties.isEmpty())
+        sortRuns(second, keys.subOrder, ties, sequence);
+}
+
+} // namespace
+
+void CDataGrid::orderRows(int column, Qt::SortOrder order, QVector<int> &sequence) const
+{
+    const QVector<Run> whole{Run{0, int(sequence.size())}};
+    sortRuns(readColumn(*this, column), order, whole, sequence);
 }
 
 void CDataGrid::moveRows(const QVector<int> &sorted)
